The infrared page turns its sight toward the current target, but its text legends do not say how far away that target is, so the pilot has to look at another page to judge it. Show the distance to the current target, in nautical miles with one decimal, on the lower legend line next to the height. With no current target, that spot stays empty.

The distance is already worked out here, but it never reaches the display. When there is a current target, Aim subtracts ownPosition from the target's position, divides the raw differences by 256 and takes the square root of the summed squares as n. It then uses n only to scale the offset to a unit vector. DrawLegends prints the height from the same avionics data on the lower line, and no range follows it.

I want both places to use the same arithmetic, so I move the offset and its length into a small helper, FlirTargetOffset, in the anonymous namespace. Aim takes its three components and n from it, and the expressions are the same doubles as before, so the direction it derives does not change. The alternative is to have Aim store the distance in a member for the legend to read. That needs a new member in the class, and the number would be only as fresh as the last call of Aim. Computing it in DrawLegends keeps it as current as the height beside it, at the cost of one extra square root per draw.

For the unit I choose nautical miles of 1852 metres. The page base class pairs a range of 80 with 148160 metres, which is the same factor, so the figure agrees with the radar range the pilot sets. Take a target that differs from ownPosition by 1422336 raw units in x and by nothing in y and z. That is 5556 metres, so the lower line reads 3.0 there, where today it shows no range. With offsets of 3000 and 4000 metres in x and y, the length is 5000 metres and the text is 2.7. In both cases Aim still gets the same offset and the same n as now.

A target at the aircraft's own position gives a length of 0 and shows as 0.0, while Aim keeps its existing check that n is above 0 before dividing. Raw positions can lie thousands of miles apart, so I cap the figure at 999.9, which keeps the text to five characters. If there are no avionics or no current target, nothing is drawn in that spot. The range depends only on there being a target, not on whether the sight actually points at it, because the distance is just as true when the sight has been moved elsewhere.

I place the text at 0.42 of the window's width, left of the height at 0.65. With a span of 170 pixels and characters 6 pixels wide, it starts about 71 pixels in, and even five characters end near 101, before the height at about 110. The gap to whatever stands further left on that line still has to be checked on a narrow display. A test should pin down the 3.0 case, the empty spot without a target and the 999.9 cap, and should confirm that Aim gives the same line of sight for a given target.

@@ -52,6 +52,15 @@
 
 // Rounding can push the product of two unit vectors just past 1, where acos would give NaN.
 float FlirAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+
+// Fills d with the way from the aircraft to the target in metres and returns its length. Positions
+// are held in 1/256 metre.
+double FlirTargetOffset(const Avionics& a, const AvionicsObject& target, double (&d)[3]) {
+    d[0] = double(target.position.x.Raw() - a.ownPosition.x.Raw()) / 256.0;
+    d[1] = double(target.position.y.Raw() - a.ownPosition.y.Raw()) / 256.0;
+    d[2] = double(target.position.z.Raw() - a.ownPosition.z.Raw()) / 256.0;
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
 
 SceneGraph* FlirWorldScene() { return g_RenderManager ? &g_RenderManager->Scene() : nullptr; }
 
@@ -333,10 +342,8 @@
     const Avionics* a = g_Avionics;
     const AvionicsObject* target = a ? a->currentTarget : nullptr;
     if (target) {
-        const double d[3] = {double(target->position.x.Raw() - a->ownPosition.x.Raw()) / 256.0,
-                             double(target->position.y.Raw() - a->ownPosition.y.Raw()) / 256.0,
-                             double(target->position.z.Raw() - a->ownPosition.z.Raw()) / 256.0};
-        const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double d[3];
+        const double n = FlirTargetOffset(*a, *target, d);
         // A target at the aircraft's own position has no direction, so the nose direction stands.
         if (n > 0.0)
             for (int i = 0; i < 3; ++i) l[i] = float(d[i] / n);
@@ -557,6 +564,14 @@
     const int feet = a ? std::clamp(int(float(a->ownPosition.z.Raw()) * 3.28084f) >> 8, -99999, 999999) : 0;
     std::snprintf(text_, sizeof text_, "%5d", feet);
     text(text_, float(x0) + 0.65f * span, bottom);
+    // The range to the current target in nautical miles of 1852 m, left of the height: 5556 m shows
+    // as 3.0. Without a target the spot stays empty.
+    if (const AvionicsObject* target = a ? a->currentTarget : nullptr) {
+        double offset[3];
+        const double miles = FlirTargetOffset(*a, *target, offset) / 1852.0;
+        std::snprintf(text_, sizeof text_, "%4.1f", std::min(miles, 999.9));
+        text(text_, float(x0) + 0.42f * span, bottom);
+    }
 }
 
 // Pads to three digits, so 7.9 shows as 007.
